The bubbles that rise around the key look mechanical. Each one climbs in a dead straight line at a fixed size, then blinks out at full strength when it reaches the surface. Make them look like bubbles in water: they should sway gently from side to side without drifting past the sides of the water, swell a little as they climb, and fade out just below the surface. Neighbours in a group should not sway in step. Where they start, how fast they rise, when they disappear and how the random numbers are used must stay as they are.

The bubble maker gives each new bubble an x, a y at `bottom`, a scale and a speed, and then registers an enter-frame callback on it. That callback does one thing to the picture: it subtracts `speed` from y. When y drops below 0, the callback unregisters itself and removes the bubble. After creation nothing touches x, scale or alpha, so every bubble is a fixed picture sliding up a vertical line, and it disappears in one frame at full opacity.

What I want is a change of look, not of behaviour. The vertical motion already does its job: it decides how long a bubble lives and when it leaves. I therefore keep the subtraction and the test against 0, and let the other three properties follow from the height. `Clip` already has `setX`, `setScale` and `setAlpha`, so the runtime needs nothing new.

The first choice is what drives the sway. A frame counter would work, but it would be extra state for each bubble, next to a y that already says how far the bubble has come. With y as the only input, the path is a fixed curve in the water and a faster bubble simply runs along it faster. It also gives me a small value type, `BubblePath`, whose three functions take a height and return a position, a scale or an alpha. The callback stays short and the arithmetic sits in one place.

The second choice is how to keep neighbours from moving in step. The obvious way is a random phase, but that costs one more `mc.random()` call per bubble. `Clip::random` probably draws from the engine's single seeded generator, so an extra draw would shift everything drawn after it in a seeded run. I use the parity of the index `i` instead: even bubbles swing right first and odd ones swing left. The three draws per bubble, for the x offset, the scale and the speed, stay in their present order.

A phase has another drawback, which is that the sine is not zero at the start. The bubble would then jump sideways on its first step. With a signed amplitude and no phase, the offset is zero at `bottom`, so each bubble leaves from exactly the x it gets today and eases into its first swing.

The sway also has to respect the sides. The callback that makes the bubbles already captures `border`, which is probably the x of the right-hand edge of the layer, with 0 at the left. Clamping x on every frame would make a bubble near the edge stick to it for half of each swing. I prefer to shrink the amplitude once, at creation, to the smallest of 6, the distance to 0 and the distance to `border`. A bubble close to an edge then makes a smaller but still symmetrical swing. This limits the position of the clip rather than the outer rim of its picture, which I think is enough for such a small sway.

The starting x needs care here. The offset `int(mc.random() * 5) - 3` runs from -3 to 1, so a bubble can start a little to the left of `x0`, and possibly just outside the range from 0 to `border`. For such a bubble one of the distances is negative, and a negative amplitude would only swap the side it swings to first. Taking the maximum with 0 makes it climb straight, as it does now. I leave the start itself alone, because moving it would change more than the look I am after.

Swelling and fading are both expressed as shares of the climb rather than as fixed distances, since I do not want them to depend on how deep the layer happens to be. The scale grows linearly to 1.2 times its starting value at the surface, and alpha falls from 1 to 0 over the last quarter of the way. Both formulas divide by `bottom`, so I check that it cannot be zero there. The speed is always at least 2.5, so with `bottom` at 0 or below the first step already takes y below 0. The callback then removes the bubble and returns before it asks the path for anything.

Take a bubble with `bottom` 200, `border` 100, a starting x of 40, a scale of 1.0 and a speed draw of 8, which makes the speed 4.005. After 4 frames y is 183.98. Today x is still 40 and the scale still 1.0. With the path, the bubble has climbed about a quarter of the 64 units that one full swing takes, so x is about 46 for an even index and about 34 for an odd one, and the scale is about 1.016.

After 44 frames the same bubble is at y 23.78. Today it is unchanged apart from its height. With the path its alpha is about 0.48, because the fade starts at y 50, and its scale is about 1.18. After 50 frames y is about -0.25, and it is removed on that frame both today and with the path. One frame earlier its alpha is about 0.08, so the removal is hardly noticeable. A bubble that starts at x 2 gets an amplitude of 2 and stays between 0 and 4.

The callback moves into a static member function, `climb`, which takes the bubble, its path and its speed. It needs nothing from the `Key` object, and being static it can be called from the enter-frame lambda without capturing `this`. That matters because the lambda should hold no pointer to the key. The `Ref` guard and the shared id for unregistering stay as they are. The early return after `removeSelf` is new, and it keeps the callback from setting properties on a clip that has just gone.

A test should pin what must not move as well as what does. For a fixed seed, the heights per tick and the tick of removal should match today's, and so should the starting x. Beyond that, I would check that x never leaves the range from 0 to `border` for a bubble that starts inside it, that alpha is 1 at mid-depth and falls in the last quarter, and that two neighbours with room on both sides lean in opposite directions after the first few frames. The file also needs `<algorithm>` and `<cmath>` for the minimum, the maximum and the sine.

@@ -1,5 +1,8 @@
 // The things on the tunnel's two halves: the wheel in its five places, the plant, the vent, the door,
 // and the floor with the water, the creature and the key.
+#include <algorithm>
+#include <cmath>
+
 #include "levels/tunnel/tunnel.h"
 
 namespace tunnel {
@@ -455,6 +458,28 @@
 
 // ---------------------------------------------------------------- the key
 
+// The path of one bubble, told by its height alone: from (x, bottom) it sways to both sides as it climbs,
+// swells a little, and fades out below the surface, which is at height 0. Asked only for heights from 0 up
+// to `bottom`, so `bottom` is above 0 there.
+struct BubblePath {
+  static constexpr float kTurn = 6.2831853f;  // a full circle, in radians
+  static constexpr float kSway = 6;           // the widest swing to either side
+  static constexpr float kWave = 64;          // the climb that one full swing, there and back, takes
+  static constexpr float kSwell = 0.2f;       // the share of its size it has gained at the surface
+  static constexpr float kFade = 0.25f;       // the last share of the climb, over which it fades
+
+  float x = 0, bottom = 0, scale = 1;
+  float sway = 0;  // its swing; the sign is the side it swings to first
+
+  // The widest swing from `x` that stays between 0 and `border`; none for a bubble that starts outside.
+  static float room(float x, float border) {
+    return std::max(0.f, std::min({kSway, x, border - x}));
+  }
+  float xAt(float y) const { return x + sway * std::sin((bottom - y) / kWave * kTurn); }
+  float scaleAt(float y) const { return scale * (1 + kSwell * (bottom - y) / bottom); }
+  float alphaAt(float y) const { return std::min(1.f, y / (bottom * kFade)); }
+};
+
 // The key behind the vent: out of reach at rest; once the vent opens it drops into the water, with bubbles.
 class Key : public InTunnel {
 public:
@@ -482,7 +507,8 @@
   }
 
 private:
-  // The bubble maker on `__mc`: now and then a little group of bubbles rises from the bottom.
+  // The bubble maker on `__mc`: now and then a little group of bubbles rises from the bottom, each on its
+  // own `BubblePath`, neighbours swaying to opposite sides. The path makes no random draw of its own.
   void startBubbles() {
     Clip& mc = child("__mc");
     if (!mc.alive()) return;
@@ -503,24 +529,38 @@
         auto b = mc.create("tunnel_bubble");
         if (!b) return;
         Clip& bubble = mc.addChild(b);
-        bubble.setX(float(x0 + int(mc.random() * 5) - 3));
-        bubble.setY(bottom);
-        const float scale = float(int(mc.random() * 70) + 80) / 100.f;
-        bubble.setScale(scale);
-        const float speed = float(int(mc.random() * 10 + 5)) / 2.f + scale / 200.f;
-        tt::Ref me = bubble.ref();
-        auto mover = std::make_shared<int>(0);
-        *mover = bubble.onEnterFrame([me, speed, mover] {
-          if (!me) return;
-          me->setY(me->y() - speed);
-          if (me->y() < 0) {
-            me->offEnterFrame(*mover);
-            me->removeSelf();
-          }
-        });
+        BubblePath way;
+        way.x = float(x0 + int(mc.random() * 5) - 3);
+        way.bottom = bottom;
+        way.scale = float(int(mc.random() * 70) + 80) / 100.f;
+        way.sway = BubblePath::room(way.x, border) * (i % 2 ? -1.f : 1.f);
+        bubble.setX(way.x);
+        bubble.setY(way.bottom);
+        bubble.setScale(way.scale);
+        const float speed = float(int(mc.random() * 10 + 5)) / 2.f + way.scale / 200.f;
+        climb(bubble, way, speed);
       }
     });
   }
+
+  // Sends `bubble` up its path, `speed` a frame; it is removed once it is past the surface.
+  static void climb(Clip& bubble, const BubblePath& way, float speed) {
+    tt::Ref me = bubble.ref();
+    auto mover = std::make_shared<int>(0);
+    *mover = bubble.onEnterFrame([me, way, speed, mover] {
+      if (!me) return;
+      me->setY(me->y() - speed);
+      const float y = me->y();
+      if (y < 0) {
+        me->offEnterFrame(*mover);
+        me->removeSelf();
+        return;
+      }
+      me->setX(way.xAt(y));
+      me->setScale(way.scaleAt(y));
+      me->setAlpha(way.alphaAt(y));
+    });
+  }
 };
 TT_CLIP(Key, "tunnel_key", {"loop"}, {"__mc", "__mc.bbl", "__mc.rightBorder", "key", "btn", "key_btn"}, 151);
 
